The tests for interrupted writes treat the two companion files unequally. A killed write is tried on the world file and on two kinds of resource file, but a write that fails because the disk is full is tried on the world file alone, and so is a write into a folder that does not exist. A resource-file writer that reported success on a full disk, or damaged the old file, would pass here. Please cover both failures for the same three files the killed-write test uses, and make the tests share one way of limiting file size.

FailedWritesLeaveTheOldFile simulates a full disk by forking, ignoring SIGXFSZ, setting RLIMIT_FSIZE to 100 bytes and passing the result of the write to _exit. The only record it writes there is recordFor("World File"). Its last step, the session whose path is missing/image.tif, also writes only a world file. AKilledWriteLeavesTheOldFileAndNothingElse, in contrast, has a table with image.tfw and two rows for image.res, with imageKind 1 and 2.

The gap matters because being killed and failing are different paths through a writer. When the process dies at the limit, the writer runs no further code, so the old file survives only if the new bytes were going somewhere else. When the write call fails instead, the writer has to notice the error, give up the new file, keep the old one and answer 0. The killed case says nothing about that second path, and for resource files nothing in these tests exercises it.

The protocol settles what the answer has to be. A set of CorrelationRecordData answers 1 on success, and a record that could not be stored completely is not a success. The test can therefore expect 0 from each of the three rows without knowing how a resource file is laid out. I do not want to assert anything about its contents beyond the old bytes being unchanged.

The support header write_faults.h already offers what the hand-written fork does. withFileSizeLimit takes AtLimit::Fail, which ignores SIGXFSZ so that the write fails, or AtLimit::Die, which leaves the signal's default. Copying the fork block for more files would repeat the signal, limit and wait handling, so I use the helper for the new cases and also replace the existing fork with it. The includes sys/resource.h and sys/wait.h then serve no purpose here and can go, while sys/stat.h stays.

Replacing the fork must not weaken its check. Today the child exits with the raw result of write, and the parent requires a normal exit with status 0. The helper's body returns a bool, which becomes 1 or 0. If the body compared the result with 1, an unexpected answer such as 2 would count as a failure and pass. I compare with != 0 instead, so that returned(false) holds only when the child exits normally and write answers exactly 0.

With the world file, a correct writer answers 0 under the 100-byte limit. The present lines see WIFEXITED true and WEXITSTATUS 0, and the new lines see exited true and status 0, so both pass. If the writer wrongly answered 1, the present check would compare 1 with 0 and fail, and returned(false) would be false and fail as well. The behaviour being pinned down for this file stays the same.

With a resource file of imageKind 1, the present lines never try a full disk, so a writer that answered 1 after a short write would go unnoticed. Under the new lines the first write creates image.res and its bytes are saved. The rewrite with originX 12345 then runs under the limit, and an answer of 1 makes returned(false) false, so the test reports "Resource File 1". A writer that truncated image.res before failing would be caught by the comparison with the saved bytes.

To keep the cases in step, I move the table out of the killed-write test to namespace scope as kCompanionWrites, with a small CompanionWrite struct for its rows. The killed-write test loops over it and keeps its three rows in the same order, so it loses no case. A single test that runs both kinds of ending would be shorter, but its name speaks of a killed write, and a separate test tells a reader at once which path broke.

A refusal alone proves little, because write also answers 0 for a record it does not accept, as the huge origin in FailedWritesLeaveTheOldFile shows. The new test therefore writes the identical record once more without the limit and expects 1. That makes the limit the only remaining explanation for the failure. Since the limited write happens in a child process, this second write does not show that a session recovers after a failure, and I say only what it does show.

Temporary files deserve the same attention as the old bytes. The folder holds the image and one companion file at that point, so entryCount must be 2 after the failed write. I check it before the unlimited write, so that a leftover is blamed on the failure. Two rows share the name image.res, so the file has to be removed at the end of each pass; otherwise the imageKind 2 row would start with a file from the row before it.

The missing folder is the simpler case. The session gone has its path in a folder that does not exist, so no writer can create a file beside the image, whichever source is named. Looping over the same three rows there requires 0 from each, and the message gives the source and imageKind. The world-file row repeats the present check, so that one is kept.

The limit stays at 100 bytes. A full world file is larger than that, as the present comment says, and the killed-write test relies on the resource-file rows reaching a limit too, probably the same one. I leave out a resource file with imageKind 0, because its size is not established here and a file that fits within the limit would make the expectation wrong. The comment at the top of the file speaks of fork, so it has to describe a child process under a limit and mention both failing and being killed.

@@ -5,8 +5,8 @@
  * through CorrelationSession. Its setFormat, setPath and sources calls move the reader from fresh
  * to format-only to ready, and a record read is refused until sources has run. Each test gets a
  * temporary folder holding only image.tif, so entryCount checks can count what a write left
- * behind. The failure tests use fork and file-size limits to prove that an interrupted write keeps
- * the old file.
+ * behind. The failure tests run writes in a child process under a file-size limit, to prove that a
+ * write that fails or is killed part way keeps the old file.
  */
 #include "correlation_session.h"
 #include "file_bytes.h"
@@ -20,9 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +35,18 @@
 // Three control points for the TAB fixtures. The two-point case uses only the first two.
 const std::vector<correlation_test::TabPoint> kTabCorners = {
     {1000, 2000, 0, 0}, {1100, 2000, 100, 0}, {1000, 1900, 0, 100}};
+
+// The writes that the failure tests interrupt: the world file plus two resource-file record kinds.
+struct CompanionWrite {
+    const char* source;
+    const char* file;
+    int32_t imageKind;
+};
+const std::vector<CompanionWrite> kCompanionWrites = {
+    {"World File", "image.tfw", 0},
+    {"Resource File", "image.res", 1},
+    {"Resource File", "image.res", 2},
+};
 
 class CorrelationModuleTest : public ::testing::Test {
 protected:
@@ -703,24 +713,13 @@
     EXPECT_EQ(s->write(huge), 0);
     EXPECT_EQ(readFileBytes(world), old);
 
-    // The disk fills up during the write (file-size limit in a child).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child. The child therefore returns normally and reports the result.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes is less than a full world file, so the write cannot finish.
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child works on its forked copy of the session. _exit passes the write's result as
-        // the exit status and skips atexit handlers and static destructors.
-        _exit(s->write(recordFor("World File")));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
+    // The disk fills up during the write (file-size limit in a child). 100 bytes is less than a
+    // full world file, so the write cannot finish.
+    const write_faults::ChildEnd end =
+        write_faults::withFileSizeLimit(100, write_faults::AtLimit::Fail, [&] {
+            return s->write(recordFor("World File")) != 0;
+        });
+    EXPECT_TRUE(end.returned(false)) << "the write must report failure";
     EXPECT_EQ(readFileBytes(world), old);
     EXPECT_EQ(folder_.entryCount(), 2u) << "no temporary file is left";
 
@@ -729,25 +728,42 @@
     ASSERT_EQ(gone.setFormat("TIFF"), 1);
     // The path lies in a folder that does not exist, so no file can be created there.
     ASSERT_EQ(gone.setPath(folder_.path("missing/image.tif")), 1);
-    EXPECT_EQ(gone.write(recordFor("World File")), 0);
+    for (const auto& c : kCompanionWrites) {
+        CorrelationRecord record = recordFor(c.source);
+        record.imageKind = c.imageKind;
+        EXPECT_EQ(gone.write(record), 0) << c.source << " " << c.imageKind;
+    }
+}
+
+// Where the disk is full in the middle of a write, the world-file and
+// resource-file writers answer 0 and leave the old file as it was and no
+// temporary file.
+TEST_F(CorrelationModuleTest, AFullDiskLeavesTheOldFileAndNothingElse) {
+    for (const auto& c : kCompanionWrites) {
+        const std::string path = folder_.path(c.file);
+        auto s = session();
+        CorrelationRecord record = recordFor(c.source);
+        record.imageKind = c.imageKind;
+        ASSERT_EQ(s->write(record), 1) << c.source << " " << c.imageKind;
+        const std::string old = readFileBytes(path);
+        record.originX = 12345;
+        const write_faults::ChildEnd end = write_faults::withFileSizeLimit(
+            100, write_faults::AtLimit::Fail, [&] { return s->write(record) != 0; });
+        EXPECT_TRUE(end.returned(false)) << c.source << " " << c.imageKind;
+        EXPECT_EQ(readFileBytes(path), old) << c.source << " " << c.imageKind;
+        EXPECT_EQ(folder_.entryCount(), 2u) << c.source << ": a temporary file stays";
+        // Without the limit the same record is accepted, so only the limit made the write fail.
+        EXPECT_EQ(s->write(record), 1) << c.source << " " << c.imageKind;
+        // The next row may use the same file name and must start without a file.
+        std::remove(path.c_str());
+    }
 }
 
 // Killed where a file-size limit is reached in the middle of a write, the
 // world-file and resource-file writers leave the old file as it was and
 // no temporary file.
 TEST_F(CorrelationModuleTest, AKilledWriteLeavesTheOldFileAndNothingElse) {
-    // Covers the world file plus two resource-file record kinds, each written to its own file
-    // name.
-    const struct {
-        const char* source;
-        const char* file;
-        int32_t imageKind;
-    } cases[] = {
-        {"World File", "image.tfw", 0},
-        {"Resource File", "image.res", 1},
-        {"Resource File", "image.res", 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCompanionWrites) {
         const std::string path = folder_.path(c.file);
         auto s = session();
         CorrelationRecord record = recordFor(c.source);
